Opening the dialog walks the player's memory segments and leaves the last one selected, even if nothing is transferred. A transfer that fails partway leaves the segment it was on selected. Later adds then land in a segment the user did not choose. After the dialog has read the segments, and after a failed transfer, the first segment should be selected again, as it is after a successful transfer.

The segment that later adds go to is state held by the player's client, and this dialog moves it in two places. While the dialog is being set up, the loop calls `d.SelectSegment(segment)` for each segment before asking for its free space, and nothing moves the selection back when the loop ends. `TransferToDevice` selects each segment that has files and, after its loop, selects `segmentIds_.front()`, with a comment saying that later adds, from anywhere, go to the first segment again. That line sits inside the `try`, so an exception from `services_.transfer` jumps past it to the handler, which only reports the error.

Take a player with three segments A, B and C. Today, opening the dialog and closing it at once leaves C selected; with the change, A is selected once the list has been read. If a transfer sends files to A and then throws while sending to B, B stays selected today, and with the change the handler selects A before it reports the error. With a single segment the selection ends where it did before, at the cost of one more `SelectSegment` call during setup.

I put the reselection in a small helper, `ReselectFirstSegment`, that takes the list of segment ids. The handlers need a version that cannot raise a second standard exception while the first is being reported, because the connection to the player may be what failed. The helper therefore catches `std::exception` and drops it. A guard object whose destructor reselects would also work, but if it replaced the plain call at the end of a successful transfer, a failure there would no longer be reported. I keep that plain call, so such a failure still reaches the handler; the handler then tries the selection once more, which is harmless.

In both handlers the reselection comes before `ReportClientException`. The report probably shows a message box and waits for the user, and the selection should not stay on the wrong segment during that time. Setup can also fail partway through the enumeration. If at least one segment was recorded, the helper goes back to the first of them. If none was recorded, the list is empty and the helper does nothing; that is correct, because the loop can at most have selected the first segment by then. The rows already listed stay as they are, and so does the error text.

A test should open the dialog on a client with at least two segments and check that the first is selected afterwards. A second should supply a `transfer` service that throws on the second segment, then check that the first segment is selected and that the error is still reported. A case where reading the second segment fails during setup would pin the partial list. It still has to be checked that `SelectSegment` returns quickly when the player has gone away, since the handlers now call it before the message appears.

@@ -72,6 +72,17 @@
   TransferLogFile log;
   log.Open();
   dialog.RunTransfer(log, segment, files, TransferGroups(), false, false);
+}
+
+// Puts the player's selection back on the first of the listed segments, where later adds go. With
+// none listed there is nothing to undo: at most the first segment was selected by then.
+void ReselectFirstSegment(const std::vector<KernelId>& segments) {
+  if (segments.empty()) return;
+  try {
+    TheClient().SelectSegment(segments.front());
+  } catch (const std::exception&) {
+    // Also called while another failure is handled; that one is reported, not this one.
+  }
 }
 
 // The playlist chooser of Load Playlist and Save as Playlist, starting in the playlists folder.
@@ -144,6 +155,7 @@
     // pass, so index s refers to the same segment in both and in the list row.
     for (int more = d.GetFirstSegment(segment), n = 0; more; more = d.GetNextSegment(segment), ++n) {
       segments.InsertItem(n, d.GetSegmentName(segment));
+      // This moves the player's selection, which is put back once the segments are read.
       d.SelectSegment(segment);
       uint32_t free = static_cast<uint32_t>(d.GetSegmentFreeKB(segment));
       segments.SetItemText(n, 1, Megabytes(free));
@@ -152,8 +164,11 @@
       freeKB_.push_back(free);
       segmentIds_.push_back(segment);
     }
+    // Without this, closing the dialog unused would leave later adds going to the last segment.
+    ReselectFirstSegment(segmentIds_);
   } catch (const std::exception& e) {
     // If enumeration throws, the segments read so far stay listed and usable.
+    ReselectFirstSegment(segmentIds_);
     ReportClientException("The player's memory could not be read.", e);
   }
 
@@ -301,6 +316,9 @@
     // Later adds, from anywhere, go to the first segment again.
     d.SelectSegment(segmentIds_.front());
   } catch (const std::exception& e) {
+    // The same after a failure, which leaves the segment being filled selected. Done before the
+    // report, so the selection is already back while the message is shown.
+    ReselectFirstSegment(segmentIds_);
     ReportClientException("The transfer to the device could not be completed.", e);
   }
 }
